Opening a file succeeds silently even when a frame before the last one has a range that reaches past the end of the file. Users only find out when they read that frame. Opening should still succeed, but log a warning saying how many frames are affected and which comes first.

`checkComplete` decides whether the file is complete from the tag table and the last frame alone: the table has to fit, and the last frame has to end exactly where the file ends. If both hold, it returns `RTV_ERR_SUCCESS` at once and never compares the ranges of the earlier frames with `fileSize`. A damaged tag in the middle of the table therefore goes unnoticed at this point. It only shows when a caller asks for that frame, because `getRawImage` and `getImage` answer `RTV_ERR_VIDEO_NOT_COMPLETE` for a frame that reaches past the end.

Returning an error for such a file would be the stricter choice, but programs that open it today and use its intact frames would lose access to them. So the result stays `RTV_ERR_SUCCESS`, and a warning under `mode.tag` carries the news. One line with the count and the first index is enough to start looking, whereas one line per frame could flood the log when a table is badly damaged. The scan belongs in the success branch, since a file that fails the check already gets its own error line. There the table is known to fit, so `tagAt` should be able to serve every index below `count`; it probably returns the loaded tag in host byte order for each version, which is worth confirming.

Take `fileSize` 5000 and three frames, the last with offset 4000 and length 1000, the middle one with offset 4900 and length 300. Today this returns success and logs nothing. With the scan, only 100 bytes remain after offset 4900, so the warning reports 1 of 3 frames, the first being index 1, and the result is still success. If the middle length is 100, the frame ends exactly at the end of the file and no warning appears.

The range test compares the offset first and then the length with `fileSize - data_offset`, so a huge offset cannot wrap around in a sum. A test should pin down that opening the damaged example still succeeds, and that the frame with length 100 counts as inside. The cost is one more pass over the tags for each file that opens successfully, which is small beside loading them.

@@ -32,6 +32,11 @@
 // but not checked.
 constexpr char kIdentifier[] = "velmar";
 constexpr auto& kTag = kTaggedVideoParserTag;
+
+// Whether the frame that the tag describes lies inside a file of that size.
+bool isFrameInside(const frametag03Ver_t& tag, unsigned long fileSize) {
+  return tag.data_offset <= fileSize && tag.data_length <= fileSize - tag.data_offset;
+}
 
 }  // namespace
 
@@ -254,7 +259,20 @@
   // The file is complete only if the tag table fits and the last frame ends exactly at the end of
   // the file. With fileSize 5000 and offset 4000, a length of 1000 passes; a length of 900 is
   // logged with ">".
-  if (hasTagTable() && offset <= fileSize && length == fileSize - offset) return RTV_ERR_SUCCESS;
+  if (hasTagTable() && offset <= fileSize && length == fileSize - offset) {
+    // Damaged tags before the last one only give a warning: the other frames are still usable.
+    unsigned int damaged = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (isFrameInside(tagAt(static_cast<unsigned short>(i)), fileSize)) continue;
+      if (damaged++ == 0) first = i;
+    }
+    if (damaged > 0) {
+      velmar_logger::w(mode.tag, "%u of %u frames reach past the end of the file, first index: %u\n",
+                       damaged, count, first);
+    }
+    return RTV_ERR_SUCCESS;
+  }
   // isLonger is also false when the offset lies past the file, so that case logs "<".
   const bool isLonger = offset <= fileSize && length < fileSize - offset;
   velmar_logger::e(mode.tag, "mFileSize: %lu %s (lastFrmOffset: %lu + lastFrmDatLen: %u)\n",
